Make resolving OAuth 2.0 settings cheaper. resolve_oauth_endpoints runs whenever a token request or a sign-in needs its addresses. Today it builds the provider's full set of default addresses and the scope even when the settings already supply them, and then copies every text it keeps a second time. Matching provider and grant names also lower-cases the built-in names again on each comparison. We want a default to be built only where a setting is empty, and no repeated copying or case folding. The resolved endpoints, the scope and the accepted names must stay exactly as they are.

resolve_oauth_endpoints starts by calling provider_defaults, which returns a complete OAuthEndpoints for the configured provider. Only afterwards does override_or check whether each setting is empty and pick either the setting or its default. The decision about whether a default is needed therefore comes after the cost of producing it has been paid.

For Microsoft that cost is the largest. The function percent-encodes the tenant, concatenates a base string from three parts, and then concatenates that base with "token", "devicecode" and "authorize". It also turns the scope constant into a std::string. If the settings give token_url, device_url, auth_url and scope, all of these strings are discarded.

When the defaults are used, there is a second waste. override_or returns a const reference, either to a setting or to a member of the local defaults object, and the returned aggregate is initialised from those references. Each default is thus built once inside provider_defaults and copied once more into the result. It cannot be moved, because the reference is const.

There is a smaller cost in choosing the tenant. The conditional has a string literal on one side and a std::string on the other, so its result is a std::string temporary, even though percent_encode accepts a std::string_view. A configured tenant is copied only to be read once.

I know that the token endpoint code, the browser sign-in and the device sign-in each call resolve_oauth_endpoints, so this is the path shared by everything that contacts a provider. The gain is a handful of allocations per call, which is surely small beside a network exchange. It is still worth having, because the work is pure overhead and the replacement is no harder to follow.

The direct solution is to reverse the order. The result starts as a copy of the four settings, and the provider then fills in only the members that are still empty. Those copies are needed anyway, because the function returns strings that it owns and receives its settings by const reference. A default is then written straight into the returned object, so nothing is built to be dropped and nothing is copied twice.

I considered keeping provider_defaults and only moving its members out when a setting is empty. That would remove the second copy, but the encoding and the concatenations would still run for overridden addresses. I also considered remembering resolved endpoints between calls, but that needs state and a rule for when the settings have changed, which is far too much for a function this cheap.

In the Microsoft case the tenant needs encoding only if at least one of the three addresses is empty, so a single check guards that step. Each missing address is then assembled in its own string, after one reserve for the sum of the four part lengths. The tenant is held as a std::string_view, which falls back to "organizations" when it is empty. The encoding itself must stay, because a tenant containing "/" or "?" must remain a single path segment.

Take a Microsoft configuration with tenant "a/b", the refresh_token grant, and both token_url and scope set. Today the tenant becomes "a%2Fb", three addresses and the user scope are built, and the default token address and scope are thrown away. The new code encodes the same "a%2Fb", builds only the device and authorization addresses, and leaves the two given texts alone. If device_url and auth_url are set as well, percent_encode is not called at all. The returned values are identical in both versions.

The other providers keep their rules. Google has no device endpoint, so its branch fills the token address, the authorization address and the scope, and device_url remains whatever the settings gave, possibly empty. That matches today's result, where the default is an empty string and a configured device_url wins over it. The custom provider fills nothing, so an empty setting stays empty.

The scope for Microsoft still depends on the grant. With client_credentials an empty scope becomes microsoft_app_scope, and with any other grant it becomes microsoft_user_scope. This choice sits outside the check on the addresses, because a configuration can override all three addresses and still rely on the default scope.

Name matching repeats work in a similar way, on a smaller scale. same_text_ignoring_case folds both characters at every position, although one of them always comes from provider_names or grant_names, and every name there is already in lower case. Folding only the incoming text is enough. For "Google", the present code folds 'G' to 'g' and also passes the table's 'g' through the same test. The new code folds only the 'G' and compares it with the stored 'g', and the match still succeeds. "refresh" still fails against "refresh_token" on length alone.

This makes lower case a requirement on the tables, where before it was only a habit. An entry such as "Custom" would then never match any text, so the comment above the tables has to say so. The comparison also needs a name and parameters that show which side is the table's, because its arguments are no longer interchangeable. Folding stays limited to ASCII, so the locale still plays no part.

The tests should compare whole OAuthEndpoints values, since the results are what must not move. Useful cases are Microsoft with no overrides, with one address overridden, and with all three addresses overridden but an empty scope under both client_credentials and refresh_token. An empty tenant, a tenant with a "/", Google with a configured device_url, and a custom provider with only some settings cover the remaining branches. For the names, a mixed-case text for an entry with an underscore, such as "Client_Credentials", pins down the one-sided folding.

@@ -1,10 +1,10 @@
 /*
  * Turns the [OAUTH2] setting texts into OAuthSettings, and those into the endpoints and scope a
  * request uses. Provider and grant names sit in two tables that are read in both directions and
- * matched without regard to case. resolve_oauth_endpoints takes each non-empty setting over the
- * provider's default; the custom provider has no defaults, so its endpoints are only what the
- * settings give. oauth_sign_in_kind chooses between the browser and device-code sign-ins from the
- * provider and its endpoint settings.
+ * matched without regard to case. resolve_oauth_endpoints takes each non-empty setting as it is
+ * and builds the provider's default only for an empty one; the custom provider has no defaults, so
+ * its endpoints are only what the settings give. oauth_sign_in_kind chooses between the browser and
+ * device-code sign-ins from the provider and its endpoint settings.
  */
 #include "oauth/oauth_settings.h"
 
@@ -23,7 +23,8 @@
 constexpr std::string_view google_scope = "https://mail.google.com/";
 
 // Read by the lookups in both directions: an enum value without an entry here turns into an empty
-// text.
+// text. The names in both tables must be in lower case, because the lookups from a text fold only
+// the text they are given.
 constexpr std::array<std::pair<std::string_view, OAuthProvider>, 3> provider_names = {{
     {"microsoft", OAuthProvider::microsoft},
     {"google", OAuthProvider::google},
@@ -36,54 +37,73 @@
     {"command", OAuthGrant::command},
 }};
 
-bool same_text_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Compares without regard to case. table_name is in lower case already, so only text is folded.
+bool matches_table_name(std::string_view text, std::string_view table_name) {
+  if (text.size() != table_name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', so Google matches google whatever the
     // locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != table_name[i]) return false;
   }
   return true;
 }
 
-OAuthEndpoints provider_defaults(const OAuthSettings& settings) {
+// The fill functions leave a text that a setting has given alone, so that no default is built only
+// to be dropped.
+void fill_empty(std::string& target, std::string_view text) {
+  if (target.empty()) target = text;
+}
+
+// tenant is percent-encoded already; name is the last path segment.
+void fill_microsoft_url(std::string& url, std::string_view tenant, std::string_view name) {
+  if (!url.empty()) return;
+  constexpr std::string_view host = "https://login.microsoftonline.com/";
+  constexpr std::string_view path = "/oauth2/v2.0/";
+  url.reserve(host.size() + tenant.size() + path.size() + name.size());
+  url.append(host).append(tenant).append(path).append(name);
+}
+
+void fill_microsoft_defaults(const OAuthSettings& settings, OAuthEndpoints& endpoints) {
+  // The tenant is encoded only when at least one address needs it.
+  if (endpoints.token_url.empty() || endpoints.device_url.empty() || endpoints.auth_url.empty()) {
+    std::string_view tenant = settings.tenant;
+    if (tenant.empty()) tenant = "organizations";
+    // The tenant is a path segment: a stray "/" or "?" in it must not change the address.
+    std::string segment = percent_encode(tenant);
+    fill_microsoft_url(endpoints.token_url, segment, "token");
+    fill_microsoft_url(endpoints.device_url, segment, "devicecode");
+    fill_microsoft_url(endpoints.auth_url, segment, "authorize");
+  }
+  bool app_only = settings.grant == OAuthGrant::client_credentials;
+  fill_empty(endpoints.scope, app_only ? microsoft_app_scope : microsoft_user_scope);
+}
+
+void fill_provider_defaults(const OAuthSettings& settings, OAuthEndpoints& endpoints) {
   switch (settings.provider) {
-    case OAuthProvider::microsoft: {
-      // The tenant is a path segment: a stray "/" or "?" in it must not change the address.
-      std::string base =
-          "https://login.microsoftonline.com/" +
-          percent_encode(settings.tenant.empty() ? "organizations" : settings.tenant) +
-          "/oauth2/v2.0/";
-      bool app_only = settings.grant == OAuthGrant::client_credentials;
-      return {base + "token", base + "devicecode", base + "authorize",
-              std::string(app_only ? microsoft_app_scope : microsoft_user_scope)};
-    }
+    case OAuthProvider::microsoft:
+      fill_microsoft_defaults(settings, endpoints);
+      break;
     case OAuthProvider::google:
       // There is no device endpoint, so a device-code sign-in for Google would have nothing to
       // call.
-      return {"https://oauth2.googleapis.com/token", "",
-              "https://accounts.google.com/o/oauth2/v2/auth", std::string(google_scope)};
+      fill_empty(endpoints.token_url, "https://oauth2.googleapis.com/token");
+      fill_empty(endpoints.auth_url, "https://accounts.google.com/o/oauth2/v2/auth");
+      fill_empty(endpoints.scope, google_scope);
+      break;
     case OAuthProvider::custom:
       break;
   }
-  return {};
-}
-
-// Returns a reference to one of its arguments. resolve_oauth_endpoints copies it into a string at
-// once, while defaults is still alive.
-const std::string& override_or(const std::string& setting, const std::string& fallback) {
-  return setting.empty() ? fallback : setting;
 }
 
 }  // namespace
 
 OAuthEndpoints resolve_oauth_endpoints(const OAuthSettings& settings) {
-  OAuthEndpoints defaults = provider_defaults(settings);
-  return {override_or(settings.token_url, defaults.token_url),
-          override_or(settings.device_url, defaults.device_url),
-          override_or(settings.auth_url, defaults.auth_url),
-          override_or(settings.scope, defaults.scope)};
+  OAuthEndpoints endpoints = {settings.token_url, settings.device_url, settings.auth_url,
+                              settings.scope};
+  fill_provider_defaults(settings, endpoints);
+  return endpoints;
 }
 
 // Microsoft always gets the device grant and Google always the browser. A custom provider gets the
@@ -100,14 +120,14 @@
 
 std::optional<OAuthProvider> oauth_provider_from_text(std::string_view text) {
   for (const auto& [name, provider] : provider_names) {
-    if (same_text_ignoring_case(text, name)) return provider;
+    if (matches_table_name(text, name)) return provider;
   }
   return std::nullopt;
 }
 
 std::optional<OAuthGrant> oauth_grant_from_text(std::string_view text) {
   for (const auto& [name, grant] : grant_names) {
-    if (same_text_ignoring_case(text, name)) return grant;
+    if (matches_table_name(text, name)) return grant;
   }
   return std::nullopt;
 }
